The append tests of the database look at too little of the message that AppendMessage makes. The test for the last message checks only that it is valid and has the right identifier and name, so a lost data length, transmitter or comment would go unnoticed there. Nothing shows either that the identifier name, signal count, send type and cycle time of the record are ignored, although the interface promises it. Please have the tests pin down what an appended message takes from its record and what it leaves alone, also when one record is appended twice.

AppendedMessageIsTheLastOne appends one record behind a parsed message with identifier 7 and then examines the second message. It asserts that invalid is false, that id is 100 and that name is "Engine Data". Those are the only statements about content there. AppendedMessagesMayShareAnIdentifier says even less: it only requires two entries whose pointers differ.

The interface promises more than that. For appending, it names id, dlc, name, transmitter and comment as the fields that count, and it marks identifierName, numSignals, sendType and cycleTime as output fields that are ignored. A caller who reads a message, changes one field and appends the record again depends on both halves of that promise, because such a record arrives with its output fields filled.

Two concrete cases show the gap. Suppose AppendMessage forgot to copy the data length. The message would keep the default dlc of 0, and the present assertions on invalid, id and name would still hold. With the new expectation the test compares that 0 with 8 and fails. Or suppose a record comes in with cycleTime 250 and sendType "Cyclic". No assertion in these two tests looks at either field, so a message that took them over would pass. The new test expects a cycle time of 0 and an empty send type.

I put the full set of expectations into one helper, ExpectGivenMessage, next to the function that builds the record. Repeating nine checks in three tests would make it easy for one copy to fall behind. The helper takes over the three existing checks on invalid, id and name, so AppendedMessageIsTheLastOne loses none of them, and it keeps its own checks on the number of messages and on the parsed message in front. A byte-wise comparison through GetData would be the alternative, but it would also test how a message is handed out, and a failure would then not tell which direction is wrong. Looking at the members directly keeps the tests on appending.

The values need some care, because a message does not keep every text exactly as it was given. The transmitter is made into an identifier, and quotes in a comment get a backslash. "Node" is already an identifier and "comment" has no quotes, so both must come through unchanged, and the helper can compare them literally. The comment is a growing text, so I compare its View() with the expected string, which also gives a readable message on failure.

The identifier name is different, since it is derived from the long name. I do not want to write the derived form into this test, because the rule for turning "Engine Data" into an identifier belongs to other code, which probably has its own tests. Instead the new test appends the plain record first, then sets identifierName to "Other_Name", numSignals to 3, sendType to "Cyclic" and cycleTime to 250, and appends the record again. The second message must satisfy the same helper and have the same identifier name as the first. If "Other_Name" were taken over, the two would differ, whatever the exact rule is.

The output fields in that test hold valid text on purpose. A broken text in an ignored field raises a separate question, namely whether the call should still succeed, and I leave it out of these expectations. For the record appended twice, I run the helper over both messages in addition to the pointer comparison, so that the second append has to produce a complete message as well as a distinct one.

Only tests and comments are affected. The comment in AppendedMessageIsTheLastOne speaks of the identifier and name alone and has to be widened to the content of the record. The overview at the top should also say which fields AppendMessage takes, since the tests now state that. All the new expectations follow from the documented interface and from the defaults of a fresh message, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests for CANDatabase: what a fresh database holds, what Clear and EndReading take away or keep,
  * and the identifier index. AddParsedMessage fills that index, and FindMessages and
  * FindSignalNames read it, while AppendMessage adds messages from interface records without
- * touching it. RecordErrors turns each error code into an entry, and GetErrorData copies an entry
+ * touching it, and takes only the id, dlc, name, transmitter and comment of such a record.
+ * RecordErrors turns each error code into an entry, and GetErrorData copies an entry
  * into a fixed-size record. During reading the order is AddParsedMessage first, then AddSignal for
  * that message's signals. EndReading drops the index and the attributes but keeps messages, errors
  * and info.
@@ -283,18 +284,30 @@
     return record;
 }
 
+// What a message appended from GivenRecord must hold: the five fields that appending takes, and
+// the values of a fresh message for signals, send type and cycle time.
+void ExpectGivenMessage(const CANMessage& message) {
+    EXPECT_FALSE(message.invalid);
+    EXPECT_EQ(message.id, 100U);
+    EXPECT_EQ(message.dlc, 8U);
+    EXPECT_EQ(message.name, "Engine Data");
+    EXPECT_EQ(message.transmitter, "Node");
+    EXPECT_EQ(message.comment.View(), "comment");
+    EXPECT_TRUE(message.signals.empty());
+    EXPECT_TRUE(message.sendType.empty());
+    EXPECT_EQ(message.cycleTime, 0U);
+}
+
 TEST(CanDatabase, AppendedMessageIsTheLastOne) {
     CANDatabase database;
     database.AddParsedMessage(MakeMessage(7));
     const CanMessageData record = GivenRecord();
-    // The appended message goes after the parsed one, is valid, and carries the record's
-    // identifier and name.
+    // The appended message goes after the parsed one, is valid, and carries what the record
+    // gives.
     EXPECT_TRUE(database.AppendMessage(&record));
     ASSERT_EQ(database.messages.size(), 2U);
     EXPECT_EQ(database.messages[0]->id, 7U);
-    EXPECT_FALSE(database.messages[1]->invalid);
-    EXPECT_EQ(database.messages[1]->id, 100U);
-    EXPECT_EQ(database.messages[1]->name, "Engine Data");
+    ExpectGivenMessage(*database.messages[1]);
 }
 
 TEST(CanDatabase, AppendedMessageIsNotFoundByItsIdentifier) {
@@ -315,6 +328,27 @@
     ASSERT_EQ(database.messages.size(), 2U);
     // Appending the same record twice makes two distinct message objects.
     EXPECT_NE(database.messages[0], database.messages[1]);
+    // Both are complete.
+    for (const auto& message : database.messages) {
+        ExpectGivenMessage(*message);
+    }
+}
+
+TEST(CanDatabase, AppendedMessageIgnoresTheOutFields) {
+    CANDatabase database;
+    CanMessageData record = GivenRecord();
+    EXPECT_TRUE(database.AppendMessage(&record));
+    // The same record with the fields filled that the interface marks "out", as they are in a
+    // record that was read before.
+    SetField(record.identifierName, "Other_Name");
+    record.numSignals = 3;
+    SetField(record.sendType, "Cyclic");
+    record.cycleTime = 250;
+    EXPECT_TRUE(database.AppendMessage(&record));
+    ASSERT_EQ(database.messages.size(), 2U);
+    ExpectGivenMessage(*database.messages[1]);
+    // The identifier name comes from the long name, so it is the same for both messages.
+    EXPECT_EQ(database.messages[1]->identifierName, database.messages[0]->identifierName);
 }
 
 TEST(CanDatabase, NothingIsAppendedFromNoRecord) {
